Reading an object-dictionary list fails with ecErr_OdListIncomplete when the slave delivers it in many fragments well below 384 bytes, although every fragment arrives in order and the bytes add up. Asking again cannot help, so such slaves' longer lists are unreadable. These lists should be returned whole. A board that sends an empty fragment while announcing more should get the same error at once.

FetchList knows from the announced length how many bytes the list takes: `expected` is 2 plus twice the number of entries. It also limits the number of commands through `maxFragments`, which is `expected / kSdoInfoDataBytes + 2`. That formula assumes that almost every fragment fills the 384-byte data area. Nothing in the loop requires this, because each answer states its own DataCount and a slave with a small mailbox probably sends much less per fragment. When the limit is reached first, the loop ends with `whole` still false, and a perfectly consistent list is reported as ecErr_OdListIncomplete.

Take a list of 300 entries, so `expected` is 602 and `maxFragments` is 3. If the slave sends 116 bytes per fragment, the list needs six fragments: five of 116 bytes and a last one of 22. Today the loop stops after the third with 348 bytes and returns false. With the new loop the sixth fragment arrives with no more to follow and 602 bytes collected, so the list is filled.

The limit exists so that a board that keeps saying more follow is not asked without end. I could divide by a smaller fragment size, but any such number is another guess about the slave. The loop can be bounded by progress instead. The total may not exceed `expected`, so if each fragment that announces a successor also brings at least one byte, the announced bytes themselves end the loop. The only addition this needs is to refuse an empty fragment that says more follow. I put this next to the existing checks on the list type and on FragmentsLeft in a small helper, ContinuesList, so that the loop condition stays readable. The first fragment already has to carry two bytes, which means `bytes.empty()` is enough to tell the first request from a follow-up.

An empty last fragment stays acceptable, since it ends the exchange and the byte count still decides. An empty fragment in the middle is treated differently: today the slack of the limit can let one through, whereas now it gives ecErr_OdListIncomplete immediately. For example, with `expected` at 602, a first fragment of 384 bytes with five left, followed by empty ones counting down, costs three commands today and two afterwards, with the same error. The success condition is otherwise unchanged: the last fragment must say that nothing follows, and the total must equal `expected`. Sender errors still return directly from the loop.

A list in small fragments takes more commands, so it holds the slave's SdoInfoLock longer. Another caller waits up to 30 seconds for that lock and then gets ecErr_SdoInfoBusy, which I consider acceptable for a list that could not be read at all before. A test should pin down the 300-entry list in 116-byte fragments, the empty fragment with more to follow, an empty closing fragment after all bytes have arrived, and a skipped fragment, which must still fail.

@@ -67,6 +67,15 @@
 }
 
 bool MoreFollow(const TEcSdoInfoPacket& packet) { return (packet.Header & SdoInfoOp::Incomplete) != 0; }
+
+// Whether `packet` is the fragment of list `listType` due next: the first
+// starts with the list-type word; a later one has one fragment fewer left
+// than the one before (`left`) and is empty only when it is the last.
+bool ContinuesList(const TEcSdoInfoPacket& packet, std::uint16_t listType, bool first, std::uint16_t left) {
+    if (first) return packet.DataCount >= 2 && WordAt(packet, 0) == listType;
+    if (packet.DataCount == 0 && MoreFollow(packet)) return false;
+    return left != 0 && packet.FragmentsLeft == left - 1;
+}
 
 // Copies `count` bytes into a new NUL-terminated block; null for none.
 template <class Char>
@@ -135,24 +144,21 @@
     const std::size_t expected = 2 + 2 * list.size();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(expected);
-    // A board that keeps saying more follow is not asked beyond the bytes announced.
-    const std::size_t maxFragments = expected / kSdoInfoDataBytes + 2;
-    bool whole = false;
+    // Fragments may be of any size. Each one that says more follow brings
+    // data, so a board that keeps saying it is not asked beyond the bytes
+    // announced.
     std::uint16_t left = 0;
-    for (std::size_t fragment = 0; fragment < maxFragments; ++fragment) {
-        TEcSdoInfoPacket packet = ListRequest(listType, fragment != 0);
+    bool more = true;
+    while (more) {
+        const bool first = bytes.empty();
+        TEcSdoInfoPacket packet = ListRequest(listType, !first);
         if (!Exchange(net, slvIdx, packet, err)) return false;
-        const bool continues = fragment == 0 ? packet.DataCount >= 2 && WordAt(packet, 0) == listType
-                                             : left != 0 && packet.FragmentsLeft == left - 1;
-        if (!continues || bytes.size() + packet.DataCount > expected) break;
+        if (!ContinuesList(packet, listType, first, left) || bytes.size() + packet.DataCount > expected) break;
         left = packet.FragmentsLeft;
         bytes.insert(bytes.end(), packet.Data, packet.Data + packet.DataCount);
-        if (!MoreFollow(packet)) {
-            whole = bytes.size() == expected;
-            break;
-        }
-    }
-    if (!whole) {
+        more = MoreFollow(packet);
+    }
+    if (more || bytes.size() != expected) {
         SetErr(err, ecErr_OdListIncomplete);
         return false;
     }
